With an alarm journal in use, a state change in the timeline cannot be matched to its journal entry. Where the error's occurrence has a journal number, the text line and the JSON state record should give that number and, if known, when the occurrence began.

ErrorNews already carries what is needed. Its occurrence member is the number in the alarm journal, 0 without a journal, and raisedAt is the optional time the occurrence began. StateRecord ends with the catalogue's body and remedy and returns without reading either member. State closes the parameter list and goes straight on to the catalogue texts. A reader who wants the journal entry for a state change therefore has to guess it from names and times, which is unreliable when the same error is raised repeatedly.

I make occurrence > 0 the condition for both outputs, and raisedAt is written only inside it. Writing raisedAt on its own would lengthen the state lines of hosts that keep no journal, where there is no entry to look up. In the record, the number goes through Integer and the time through platform::Rfc3339Utc, which gives RFC 3339 in UTC with milliseconds. The new fields, occurrence and raised_at, come after remedy, so the existing fields keep their order. In text mode the addition belongs on the first line, before the body and remedy, because it describes the state change and not the catalogue's advice.

Take an Active error with parameters 2 and A, occurrence 12, raised at 2026-01-02T03:04:05.678Z. Today its first text line ends in "A)". It will end in "A), occurrence 12, raised 2026-01-02T03:04:05.678Z", and the record gains "occurrence": 12 and "raised_at": "2026-01-02T03:04:05.678Z". With occurrence 0, both outputs stay as they are now, even if raisedAt is set.

By its description in ErrorNews, the number belongs to an error that stands, so a change to Inactive should arrive with 0 and gain nothing. An answered error still stands, so its line can carry the number too, without the catalogue texts. Tests should pin down the numbered case in both outputs, a number without raisedAt, and raisedAt with occurrence 0. Anything that matches whole text state lines from a host with a journal has to allow for the longer ending.

@@ -216,6 +216,12 @@
     // the catalogue texts whatever the state.
     if (!CatalogueText(error.body).empty()) record.Text("body", error.body.text);
     if (!CatalogueText(error.remedy).empty()) record.Text("remedy", error.remedy.text);
+    // The number leads to the occurrence's entry in the alarm journal; without a journal it is 0
+    // and both fields are left out.
+    if (news.occurrence > 0) {
+        record.Integer("occurrence", news.occurrence);
+        if (news.raisedAt) record.Text("raised_at", platform::Rfc3339Utc(*news.raisedAt));
+    }
     return record;
 }
 
@@ -236,6 +242,15 @@
         }
         text += ")";
     }
+    // With an alarm journal the line also names the journal's entry. Example: occurrence 12 adds
+    // ", occurrence 12, raised 2026-01-02T03:04:05.678Z". The time is wall-clock time, as an
+    // occurrence can be older than this run.
+    if (news.occurrence > 0) {
+        text += ", occurrence " + std::to_string(news.occurrence);
+        if (news.raisedAt) {
+            text += ", raised " + platform::Rfc3339Utc(*news.raisedAt);
+        }
+    }
     // The catalogue's texts are what the user reads while the error is raised.
     if (word == "Active") {
         // Journal lines get no indent, since Emit joins the lines with " | " anyway.
